The UserDefaults tests can pass while the domain's file is wrong. The conversion cases read each value back from the instance that has just stored it, so a value that changes kind on its way through the property list goes unnoticed. No test shows that a removal reaches the file, that a failed removal is reported, or that a value whose own write failed is saved by the next successful write. Please make the tests check the stored file or a fresh load in these cases, because settings must survive the process. Keep all existing checks.

UserDefaults keeps two copies of a domain: the dictionary in memory and the property-list file, which is written whole after every change. A getter answers from memory. A test that calls set and then a getter on the same instance therefore proves only that memory was updated. The promise that matters to a user is the other one, that the value is still there in the next process, and several of the present checks cannot see whether it holds.

TypedGettersConvert is the clearest case. It takes one shared instance before the loop, stores each case under "k" and calls the three typed getters boolean(), integer() and real() plus string() on that same instance. The file is written sixteen times and never read. The conversions are thus tested only on the Value object that the test itself supplied, not on the Value that PropertyList::parse would produce from the file.

The case that stores true shows what can slip through. The expected readings are true, 1, 1.0 and no text. Suppose the file brought the boolean back as the integer 1. The present loop still passes, because memory holds a boolean. After a fresh load, string("k") would give "1" instead of std::nullopt, and only a reading from the file can reveal that. The text " 007x" is a similar case, since its leading blank has to survive the property list for string() to return it unchanged.

I therefore want each case to be read twice: once from the instance that stored it, and once from a new instance after resetForTesting. The four expectations stay exactly as they are, and the table needs no new column, because a stored value should read the same before and after a reload. I move the expectations into a lambda that takes the instance and the case, so the two readings cannot drift apart. A SCOPED_TRACE for each reading tells memory and file apart in a failure message.

The instance then has to be fetched inside the loop, because resetForTesting drops the shared one. If the loop kept its old pointer, the next set would go through an instance that is no longer the shared one. The remark that each set replaces a value, often of another type, remains true: the new instance loads the previous case's value from the file before the next set replaces it.

Removal needs its own test. The header says that remove and a set with a Null both drop the key, and that the file is written after every change. If remove changed only memory, a getter in the same process would still look right, and the value would come back at the next launch. The new test stores "Kept" and "Removed", removes the second and compares the file with a dictionary that holds only "Kept".

The order of the steps matters there. Any later set writes the whole domain, so it would clean up after a removal that had written nothing and hide the fault. That is why the file is compared directly after remove, before "Nulled" is stored. The Null removal is then the last change before the reset, so the fresh load checks that removal as well. I keep one key in the domain throughout, so the test does not depend on how an empty domain is represented on disk.

For the failed write, the present test already arms Files::failNthWrite(1), sees EIO, reads 2 from memory and reads 1 after a reset. Its comment says that memory holds 2 and the file 1 before the reset, but nothing checks the file at that moment. I add a comparison of the file with {"k": 1} at that point, so that the comment is backed by a check. The reading after the reset stays as it is.

Two neighbouring outcomes deserve tests of their own. The header says that a value whose write failed stays set in memory, and that every change writes the whole domain. Together these mean that the next successful write must save it. With "k" failing at 2 and "Other" then stored as 3, the file should hold both keys. An implementation that wrote only the latest change would still pass the present checks and would lose the 2.

The other outcome is a removal whose write fails. The caller has to learn of it, because the old value is still in the file and returns in the next process. The test expects code EIO and, after a reset, 1 again. I do not assert what the old instance reads for "k" after the failed removal: the header speaks of the value staying set in memory, which describes a failed set, and I would rather not read more into it than it says.

Several of these checks need the contents of the domain's file, and RegistrationIsNeverWrittenToTheDomainFile already has the lines that read and parse it. I move them into a static fixture function, fileContents, which takes the domain and returns a Value. Copying the path and the parsing into each test would be the alternative, and it would spread the device path over the file. A missing or unparsable file calls ADD_FAILURE with the error's description and gives a Null, so the problem is reported even before the comparison fails.

That registration test loses no strictness by the move. It asserts today that the bytes are read, that they parse and that the result is a dictionary, and then compares with {"Stored": "x"}. The first two become failures inside the function. The third follows from the comparison, since only a dictionary Value can equal the expected one. With the same function I can also end the test about stored and registered values with a look at the file, which must hold "OnlyRegistered" as "stored" and nothing else.

All of the new expectations follow from the documented behaviour of UserDefaults, Files and PropertyList, so they should hold for the program as it stands. The one I would watch is the reload of the text cases, because it relies on the property-list library keeping blanks and empty texts as they are; it probably does, and a failure there would be a real defect in saved settings. Nothing outside the tests has to change, and resetForTesting and failNthWrite already provide the control that they need.

@@ -23,6 +23,23 @@
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
+    // What the domain's file holds, read without any UserDefaults, so that a value which only
+    // reached memory does not show. A missing or broken file fails the test and gives a Null.
+    static orvo::Value fileContents(const std::string& domain) {
+        const auto bytes = orvo::Files::read(
+            orvo::DeviceRoot::path("/var/mobile/Library/Preferences/" + domain + ".plist"));
+        if (!bytes) {
+            ADD_FAILURE() << bytes.error().description();
+            return {};
+        }
+        const auto plist = orvo::PropertyList::parse(*bytes);
+        if (!plist) {
+            ADD_FAILURE() << plist.error().description();
+            return {};
+        }
+        return *plist;
+    }
+
     DeviceSandbox sandbox_;
 };
 
@@ -42,6 +59,9 @@
     // Replaces the registered "r" with "again", but the stored text still hides it.
     orvo::UserDefaults::registerDefaults({{"OnlyRegistered", "again"}});
     EXPECT_EQ(defaults->string("OnlyRegistered"), "stored");
+    // The file agrees with memory: the stored text, and no registered value beside it.
+    EXPECT_EQ(fileContents(defaults->domain()),
+              orvo::Value(orvo::Dictionary{{"OnlyRegistered", "stored"}}));
 }
 
 TEST_F(UserDefaultsTest, RegistrationIsNeverWrittenToTheDomainFile) {
@@ -50,12 +70,7 @@
     // Any set writes the whole domain, so this is the moment at which a registered key could leak
     // into the file. The exact comparison below would fail on one extra key.
     ASSERT_THAT(defaults->set("Stored", "x"), IsOk());
-    const auto bytes = orvo::Files::read(
-        orvo::DeviceRoot::path("/var/mobile/Library/Preferences/" + defaults->domain() + ".plist"));
-    ASSERT_TRUE(bytes);
-    const auto plist = orvo::PropertyList::parse(*bytes);
-    ASSERT_TRUE(plist && plist->dictionary());
-    EXPECT_EQ(*plist, orvo::Value(orvo::Dictionary{{"Stored", "x"}}));
+    EXPECT_EQ(fileContents(defaults->domain()), orvo::Value(orvo::Dictionary{{"Stored", "x"}}));
 }
 
 TEST_F(UserDefaultsTest, StoredValuesSurviveANewProcess) {
@@ -67,6 +82,23 @@
     // Asks for the object because integer() reads a missing key as 0, which would not show whether
     // the key is there.
     EXPECT_EQ(orvo::UserDefaults::suite("com.example.other")->object("Count"), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, ARemovedValueStaysRemovedInANewProcess) {
+    auto defaults = orvo::UserDefaults::standard();
+    ASSERT_THAT(defaults->set("Kept", "k"), IsOk());
+    ASSERT_THAT(defaults->set("Removed", 1), IsOk());
+    ASSERT_THAT(defaults->remove("Removed"), IsOk());
+    // Compared before the next set, which writes the whole domain and would hide a removal that
+    // had written nothing.
+    EXPECT_EQ(fileContents(defaults->domain()), orvo::Value(orvo::Dictionary{{"Kept", "k"}}));
+
+    ASSERT_THAT(defaults->set("Nulled", 2), IsOk());
+    ASSERT_THAT(defaults->set("Nulled", orvo::Value()), IsOk());  // a Null removes the key
+    orvo::UserDefaults::resetForTesting();
+    EXPECT_EQ(orvo::UserDefaults::standard()->object("Removed"), std::nullopt);
+    EXPECT_EQ(orvo::UserDefaults::standard()->object("Nulled"), std::nullopt);
+    EXPECT_EQ(orvo::UserDefaults::standard()->string("Kept"), "k");
 }
 
 TEST_F(UserDefaultsTest, TypedGettersConvert) {
@@ -99,16 +131,27 @@
         {"", false, 0, 0.0, ""},
         {orvo::Array{1}, false, 0, 0.0, std::nullopt},
     };
-    auto defaults = orvo::UserDefaults::standard();
+    const auto expectReadings = [](const orvo::UserDefaults& defaults, const Case& c) {
+        EXPECT_EQ(defaults.boolean("k"), c.boolean);
+        EXPECT_EQ(defaults.integer("k"), c.integer);
+        EXPECT_DOUBLE_EQ(defaults.real("k"), c.real);
+        EXPECT_EQ(defaults.string("k"), c.text);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.description());
         // Every case reuses one key, so each set also replaces a value that is often of another
         // type.
+        auto defaults = orvo::UserDefaults::standard();
         ASSERT_THAT(defaults->set("k", c.stored), IsOk());
-        EXPECT_EQ(defaults->boolean("k"), c.boolean);
-        EXPECT_EQ(defaults->integer("k"), c.integer);
-        EXPECT_DOUBLE_EQ(defaults->real("k"), c.real);
-        EXPECT_EQ(defaults->string("k"), c.text);
+        {
+            SCOPED_TRACE("read from memory");
+            expectReadings(*defaults, c);
+        }
+        // Again from the file: a kind lost there, such as a boolean that comes back as a number,
+        // would change the readings only in the next process.
+        orvo::UserDefaults::resetForTesting();
+        SCOPED_TRACE("read from the file");
+        expectReadings(*orvo::UserDefaults::standard(), c);
     }
 }
 
@@ -131,10 +174,33 @@
     ASSERT_THAT(stored, ::testing::Not(IsOk()));
     EXPECT_EQ(stored.error().code, EIO);
     EXPECT_EQ(defaults->integer("k"), 2);
+    EXPECT_EQ(fileContents(defaults->domain()), orvo::Value(orvo::Dictionary{{"k", 1}}));
     // Memory holds 2 and the file 1 at this point. Dropping the instance loses the 2, and reading
     // 1 again shows that the failed write left the earlier file whole.
     orvo::UserDefaults::resetForTesting();
     EXPECT_EQ(orvo::UserDefaults::standard()->integer("k"), 1) << "the file kept the old value";
 }
 
+TEST_F(UserDefaultsTest, TheNextWriteSavesAValueWhoseOwnWriteFailed) {
+    auto defaults = orvo::UserDefaults::standard();
+    orvo::Files::failNthWrite(1);
+    ASSERT_THAT(defaults->set("k", 2), ::testing::Not(IsOk()));
+    // This set writes the whole domain, so the 2 that only memory holds reaches the file with it.
+    ASSERT_THAT(defaults->set("Other", 3), IsOk());
+    EXPECT_EQ(fileContents(defaults->domain()),
+              orvo::Value(orvo::Dictionary{{"Other", 3}, {"k", 2}}));
+}
+
+TEST_F(UserDefaultsTest, AFailedRemovalIsReportedAndTheValueReturnsInANewProcess) {
+    auto defaults = orvo::UserDefaults::standard();
+    ASSERT_THAT(defaults->set("Kept", "k"), IsOk());
+    ASSERT_THAT(defaults->set("k", 1), IsOk());
+    orvo::Files::failNthWrite(1);
+    const orvo::Status removed = defaults->remove("k");
+    ASSERT_THAT(removed, ::testing::Not(IsOk()));
+    EXPECT_EQ(removed.error().code, EIO);
+    orvo::UserDefaults::resetForTesting();
+    EXPECT_EQ(orvo::UserDefaults::standard()->integer("k"), 1) << "the file still has the value";
+}
+
 }  // namespace
